The benchmark inputs are runs of equal bytes and random bytes. Neither is high in entropy while each byte stays close to the one before, so the hidden-correlation case of the pattern stage goes unexercised: on random bytes the verdict comes out the same whatever entropy is handed over, and the agreement check proves little. Please add such an input as argument 2 of the histogram and neighbour benchmarks. The two pattern segment benchmarks should take the input argument too, for random bytes (1) and the new input (2), and report the complexity estimate they reach. Existing inputs must stay the same.

The two pattern benchmarks take their data from `segment()`, which is always the first `kSegmentSize` bytes of `random_data()`. `BM_PatternSegmentEntropyOnce` then compares the `kolmogorov_estimate` of `analyze_kolmogorov_complexity_gmp` with and without the precomputed entropy `h0`, and skips with "verdicts differ" when they disagree. That check is meant to show that handing over the entropy is safe. Whether it can show this depends on whether the entropy influences the verdict for the chosen bytes.

For random bytes it does not. The contract of the analysis says that, when no detector fires, the verdict is a hidden correlation with estimate 0.4 if H - 0.5 > H(delta), and no structure with estimate 0.9 otherwise. Differences of independent uniform bytes, taken modulo 256, are uniform as well, so H(delta) is close to 8 bits on a segment of 512 KiB. A byte entropy cannot exceed 8, so H - 0.5 is at most 7.5 and the comparison is false for every possible H.

Put in values, the present check computes `h0` near 8 and evaluates roughly 7.5 > 8, which is false, so the estimate is 0.9. If the two-argument overload used 0 in place of the entropy, it would evaluate -0.5 > 8, which is also false, and the estimate would again be 0.9. The check passes in both cases. It only has force on data whose entropy is well above the entropy of its differences.

The input I need therefore has values that spread over the whole byte range and steps that stay small. A walk modulo 256 with steps from -8 to 8 has both properties. Over half a million steps it wraps around many times, so the byte entropy should come out near 8 bits, while the differences take at most 17 distinct values, so H(delta) is at most log2(17), about 4.1 bits. With the new input the comparison is roughly 7.5 > 4.1, which is true and leads to 0.4. A wrong entropy of 0 would lead to 0.9, and the benchmark would skip with its message.

I take the steps from `random_data()` instead of seeding `rand` once more. The existing random bytes are already reproducible within a platform, and deriving the walk from them leaves the global generator state alone and makes the length equal to theirs. The remainder by 17 is very slightly uneven, because 256 is not a multiple of 17, but that has no bearing on the purpose. As an example, the source bytes 0, 8, 16, 17 and 255 give the steps -8, 0, 8, -8 and -8, and starting from 0 the walk yields 248, 248, 0, 248 and 240.

The accumulator is a plain `int` that is narrowed to `std::uint8_t` when stored. Over 10 MiB of steps of at most 8 it stays below 84 million in magnitude, so it cannot overflow, and the unsigned narrowing provides the wrap. Clamping at 0 and 255 would be the obvious alternative, but it would make the two end values more frequent and add repeats there, which blurs the input's character for no gain.

The shared `input` selector returns the runs for 0 and the random bytes for anything else, and it lives in a header that I do not want to change for one benchmark program. I define a local `input` with the same signature that handles 2 itself and forwards every other value to `zarvin::bench::input`. The using-declaration for the shared one has to go, since a function with the same signature in the same scope would conflict with it. The histogram and neighbour benchmarks probably call `input` unqualified with their argument, so registering `Arg(2)` should be enough for them; compiling the program and running those four with argument 2 confirms it.

The new input is worth having for those passes too. The shared histogram is documented to treat runs of one repeated byte specially and to use interleaved tables otherwise. Drifting bytes lie between those two extremes, because the same few counters come up again within a short distance without forming long runs. A plain counting loop probably pays for that in dependent loads and stores, so this is a fair third point of comparison.

For the pattern pair, `segment` now takes the benchmark state and selects the buffer by `range(0)`. I register only arguments 1 and 2. The segment is described as a high-entropy one, and the runs do not fit that description; a linear or recursive detector would probably fire on a prefix of equal bytes and end the analysis before any entropy matters. The price is that the two benchmark names gain an argument suffix, so a filter that matches the bare name exactly needs adjusting.

I also fetch the segment once, ahead of the timed loop. Today `segment()` is called inside the loop, which is harmless when it only reaches a finished static buffer. With a selector in between, I prefer that neither the selection nor the first construction of a 10 MiB input can land in a timed iteration.

One assumption remains: the linear, recursive, modular and optional polynomial detectors run before the entropy comparison, and they judge a prefix. Steps drawn from random bytes should not satisfy any of them, but how much tolerance each one allows still has to be checked. For that reason I do not assert that the new input yields 0.4. Instead both pattern benchmarks publish the estimate as a counter named `estimate`, so a run shows which verdict it measured.

Computing that counter costs one extra analysis in `BM_PatternSegmentEntropyTwice`, done before the loop and therefore untimed. `BM_PatternSegmentEntropyOnce` already obtains the verdict for its check, so it keeps that result and reports it. The work inside both loops remains one entropy followed by one analysis, with the entropy passed along only in the second benchmark, and the processed-bytes rate still rests on `kSegmentSize`.

What a run should pin down is that the agreement checks hold on argument 2, that `estimate` is equal between the two pattern benchmarks for the same argument, and that it reads about 0.9 for random bytes and, if no detector fires, about 0.4 for drifting ones. The statistics header promises that the fused neighbour results are bit for bit those of the separate functions, so their comparison should hold on the new data as well. Arguments 0 and 1 still select the same buffers, which keeps their figures comparable with earlier runs.

@@ -5,6 +5,8 @@
 // 256-bit entropy (twice before, once now) and the precision trial's sensitivity analysis
 // (two more whole-buffer entropies before, none now). Each pair is checked to agree before
 // it is timed.
+// The histograms, the neighbour statistics and the pattern stage also run on bytes that
+// drift by small steps: high in entropy like random bytes, yet each close to the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +22,34 @@
 namespace {
 
 using zarvin::bench::Bytes;
-using zarvin::bench::input;
 using zarvin::bench::random_data;
 using zarvin::bench::set_rate;
 constexpr std::size_t kSegmentSize = 512u << 10;  // the orchestrator programs' segment
+constexpr int kDriftingInput = 2;                 // the argument that selects drifting_data()
+constexpr int kDriftStep = 8;                     // its largest step between neighbours, up or down
+
+// Bytes that drift: each differs from the one before by -kDriftStep..kDriftStep modulo 256,
+// the step taken from the random bytes. The walk wraps around many times, so the values
+// spread over the whole range and their entropy is high, while the differences take at most
+// 17 values and so hold at most log2(17), about 4.1 bits.
+const Bytes& drifting_data() {
+  static const Bytes data = [] {
+    Bytes d;
+    d.reserve(random_data().size());
+    int value = 0;
+    for (std::uint8_t r : random_data()) {
+      value += r % (2 * kDriftStep + 1) - kDriftStep;
+      d.push_back(static_cast<std::uint8_t>(value));
+    }
+    return d;
+  }();
+  return data;
+}
+
+// Argument 0 of a benchmark: the drifting bytes for kDriftingInput, else the shared inputs.
+const Bytes& input(int kind) {
+  return kind == kDriftingInput ? drifting_data() : zarvin::bench::input(kind);
+}
 
 // The counting loop both 256-bit entropies used before they shared the histogram.
 zarvin::ByteHistogram plain_count(std::span<const std::uint8_t> data) {
@@ -82,26 +108,36 @@
 }
 
 // A high-entropy segment as the phase-2 encoder handles it: its entropy decides, then the
-// pattern stage judges it.
-std::span<const std::uint8_t> segment() { return std::span(random_data()).first(kSegmentSize); }
+// pattern stage judges it. The benchmark's argument selects the input it is cut from.
+std::span<const std::uint8_t> segment(const benchmark::State& state) {
+  return std::span(input(static_cast<int>(state.range(0)))).first(kSegmentSize);
+}
 
+// Both pattern benchmarks report the verdict's estimate, which tells what the stage decided.
 void BM_PatternSegmentEntropyTwice(benchmark::State& state) {
+  const std::span<const std::uint8_t> data = segment(state);
+  const auto verdict = zarvin::analyze_kolmogorov_complexity_gmp(data);
+  state.counters["estimate"] = static_cast<double>(verdict.kolmogorov_estimate);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zarvin::calculate_entropy_gmp(segment()));
-    benchmark::DoNotOptimize(zarvin::analyze_kolmogorov_complexity_gmp(segment()));
+    benchmark::DoNotOptimize(zarvin::calculate_entropy_gmp(data));
+    benchmark::DoNotOptimize(zarvin::analyze_kolmogorov_complexity_gmp(data));
   }
   set_rate(state, kSegmentSize);
 }
 
 void BM_PatternSegmentEntropyOnce(benchmark::State& state) {
-  const float h0 = zarvin::calculate_entropy_gmp(segment());
-  if (zarvin::analyze_kolmogorov_complexity_gmp(segment(), h0).kolmogorov_estimate !=
-      zarvin::analyze_kolmogorov_complexity_gmp(segment()).kolmogorov_estimate) {
+  const std::span<const std::uint8_t> data = segment(state);
+  // On random bytes the differences are as random as the bytes, so no entropy handed over
+  // can change the verdict; the drifting bytes are the input on which it can.
+  const float h0 = zarvin::calculate_entropy_gmp(data);
+  const auto verdict = zarvin::analyze_kolmogorov_complexity_gmp(data, h0);
+  if (verdict.kolmogorov_estimate != zarvin::analyze_kolmogorov_complexity_gmp(data).kolmogorov_estimate) {
     state.SkipWithError("verdicts differ");
   }
+  state.counters["estimate"] = static_cast<double>(verdict.kolmogorov_estimate);
   for (auto _ : state) {
-    const float h = zarvin::calculate_entropy_gmp(segment());
-    benchmark::DoNotOptimize(zarvin::analyze_kolmogorov_complexity_gmp(segment(), h));
+    const float h = zarvin::calculate_entropy_gmp(data);
+    benchmark::DoNotOptimize(zarvin::analyze_kolmogorov_complexity_gmp(data, h));
   }
   set_rate(state, kSegmentSize);
 }
@@ -127,13 +163,14 @@
 
 }  // namespace
 
-// Argument 0: runs of equal bytes; 1: random bytes.
-BENCHMARK(BM_HistogramPlainLoop)->Arg(0)->Arg(1);
-BENCHMARK(BM_HistogramShared)->Arg(0)->Arg(1);
-BENCHMARK(BM_NeighbourThreePasses)->Arg(0)->Arg(1);
-BENCHMARK(BM_NeighbourTwoPasses)->Arg(0)->Arg(1);
-BENCHMARK(BM_PatternSegmentEntropyTwice);
-BENCHMARK(BM_PatternSegmentEntropyOnce);
+// Argument 0: runs of equal bytes; 1: random bytes; 2: drifting bytes.
+BENCHMARK(BM_HistogramPlainLoop)->Arg(0)->Arg(1)->Arg(kDriftingInput);
+BENCHMARK(BM_HistogramShared)->Arg(0)->Arg(1)->Arg(kDriftingInput);
+BENCHMARK(BM_NeighbourThreePasses)->Arg(0)->Arg(1)->Arg(kDriftingInput);
+BENCHMARK(BM_NeighbourTwoPasses)->Arg(0)->Arg(1)->Arg(kDriftingInput);
+// The pattern stage gets the two high-entropy inputs, not the runs.
+BENCHMARK(BM_PatternSegmentEntropyTwice)->Arg(1)->Arg(kDriftingInput);
+BENCHMARK(BM_PatternSegmentEntropyOnce)->Arg(1)->Arg(kDriftingInput);
 BENCHMARK(BM_SensitivityRecountsEntropy);
 BENCHMARK(BM_SensitivityReusesEntropy);
 
